The test event loop hands ready descriptors to callbacks in the order epoll reports them, and runs a whole backlog of posted functions before it looks at descriptors again. A test can therefore pass only because of one lucky interleaving. Let whoever runs the tests set `TAVO_TEST_LOOP_SEED` to a decimal number, so that each loop varies batch size, order within a batch, and how posted functions interleave with events. The same seed should repeat the same random choices. Posted functions must still run in posting order. A malformed seed should fail when a loop is constructed. With the variable unset or empty, behaviour stays as it is.

The loop in `run()` has one fixed way of scheduling its work. Each round swaps out everything in `m_mailbox->m_functions`, runs all of it, then calls `epoll_wait()` with room for 64 events and walks the result from index 0 upwards. None of that is wrong, but it means that a test exercises only the interleavings that this pattern and the kernel's timing happen to produce.

The loop promises less than this pattern delivers. Posted functions run in the order of posting, and that is a documented guarantee. Nothing guarantees that two ready sockets are served in a particular order, that they arrive in the same batch, or that a whole backlog of posted functions runs before the next look at the descriptors. The scripted server and the TCP relay both run on this loop, so a hidden assumption in either of them, or in a test that uses them, can stay unnoticed for a long time.

I want an opt-in mode that varies exactly those three free choices from a seed. An environment variable is the right switch, because the loop is owned by other test helpers and its constructor takes no arguments. With `TAVO_TEST_LOOP_SEED`, an existing test binary can be run under many seeds without touching any test or helper.

The choices go into a small file-local class, `ShuffledSchedule`, which holds a `std::mt19937_64`. `run()` creates one only when a seed is set and keeps it in a `std::optional` on its own stack. The generator is therefore used by one thread alone and needs no lock. Each loop starts its own generator from the seed, so the draws of one loop do not depend on how many draws another loop has made.

The first choice is the batch size. A limit drawn from 1 to 64 would rarely matter, because a test probably has only a few sockets ready at once. I draw from 1 to 4 instead, so that even two ready sockets are sometimes split over two batches. Descriptors that do not fit are not lost: a level-triggered descriptor that stays ready is reported by a later `epoll_wait()`.

The second choice is the order within a batch, which is a plain `std::shuffle` over the events that were returned. The dispatch loop below it already looks each watch up by id instead of holding a pointer, precisely because an earlier callback may have unwatched it. That lookup works for any order, so dispatch needs no change. The shuffle does have to respect the return value: `epoll_wait()` gives -1 on `EINTR`, and a range ending one before its start would be undefined behaviour. I therefore shuffle only when `count` is greater than 1.

The third choice is how much of the posted backlog runs before the next poll. Shuffling the functions themselves would break the order of posting, so I take a prefix instead. Between one and all of the waiting functions are moved out, and the rest stay at the front of the mailbox, ahead of anything posted later. Taking at least one means that a backlog shrinks every round unless new functions are posted.

Holding functions back affects the wait. The eventfd may already have been drained by the time a remainder is left in the mailbox, so a blocking `epoll_wait()` could sleep while work is still pending. When something is held back, the timeout therefore has to be 0, and otherwise it stays -1. The present comment says that the call blocks with no timeout, so it needs to describe both cases.

Take three posted functions, A, B and C, with one socket ready. Today the swap takes all three, they run, and only then is the socket's callback called. With a seed whose draw for that round is 2, A and B run, C stays in the mailbox, and `epoll_wait()` returns at once with the socket. Its callback then runs before C, while A, B and C still run in that order.

Closing needs care. Today the swap empties the mailbox even when the loop is about to return, so the discarded functions are destroyed after the lock is released. If the seeded path took only a prefix at that point, the remainder would stay in the mailbox, and the mailbox is shared and may outlive the loop, so captured objects would be kept alive. I therefore take a prefix only while the mailbox is open, and use the full swap once it is closed.

One consequence of a seed is that `stop()` can overtake a function that was held back, where the full swap would already have run it. That is within the contract, which says that posted functions that have not run are dropped at a stop. A test that fails because of this relies on something that the loop does not promise, and this mode exists to reveal that.

The seed must be parsed strictly, since a typo that silently disabled the mode would give false confidence. `std::from_chars` has to consume the whole text, so `7` gives the seed 7, while `12x` stops at the `x` and is rejected, as are a sign, a leading space and a number beyond 64 bits. An empty value counts as unset. Throwing on the loop's thread would terminate the process, so the constructor asks for the seed just before it starts the thread, and a `std::invalid_argument` reaches whoever constructs the loop. The value is kept in a function-local static, so `run()` gets the value that has already been checked, and setting the variable later in the process has no effect.

A seed does not make a whole run deterministic, and the opening comment should say so. It fixes the sequence of draws, but which descriptors are ready in a given round, and how many functions are waiting, still depends on the kernel and the other threads. Repeating a seed makes a failure more likely to come back, without a guarantee.

A test should pin down that, under a few seeds, a long run of posted functions still executes completely and in order, even when no descriptor becomes ready afterwards, because that covers the zero timeout. It should also check that several ready sockets are all served, and that a malformed value makes the construction throw. Since the seed is read once per process, each value needs a process of its own. Without the variable, the capacity is still `events.size()`, the full swap leaves nothing held back, and the timeout is -1, so ordinary runs behave as they do now.

@@ -5,6 +5,10 @@
  * through the Mailbox: a list under a mutex and an eventfd that wakes epoll_wait(). stop() closes
  * the mailbox, wakes the loop and joins its thread. Alongside this are helpers for non-blocking
  * TCP sockets on the loopback address.
+ *
+ * TAVO_TEST_LOOP_SEED=<decimal number> makes each loop vary the order in which it serves what is
+ * ready, to uncover tests that rely on one interleaving. A seed repeats the same random choices;
+ * what is ready when they are made still depends on timing.
  */
 #include "support/event_loop.h"
 
@@ -15,11 +19,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tavo::test {
+
+namespace {
+
+// The most ready descriptors that a seeded loop takes from one epoll_wait(). It is small, so that
+// even the few sockets of a test are sometimes spread over several batches.
+constexpr std::size_t largestSeededBatch = 4;
+
+// The number in TAVO_TEST_LOOP_SEED, or nothing when the variable is unset or empty.
+std::optional<std::uint64_t> readLoopSeed()
+{
+    const char* const value = std::getenv("TAVO_TEST_LOOP_SEED");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        throw std::invalid_argument("TAVO_TEST_LOOP_SEED is not a 64-bit decimal number: " + std::string(text));
+    return seed;
+}
+
+// Read once, so that all loops of the process agree on the seed.
+const std::optional<std::uint64_t>& loopSeed()
+{
+    static const std::optional<std::uint64_t> seed = readLoopSeed();
+    return seed;
+}
+
+// Makes the choices that the loop leaves open, at random from a seed. It never changes the order of
+// posted functions, which the loop guarantees.
+class ShuffledSchedule
+{
+public:
+    explicit ShuffledSchedule(std::uint64_t seed)
+        : m_random(seed)
+    {}
+
+    // How many ready descriptors the next epoll_wait() may report.
+    int batchLimit() { return static_cast<int>(oneUpTo(largestSeededBatch)); }
+
+    // Moves out the first few posted functions, at least one if there are any. The others stay in
+    // front of what is posted later.
+    std::vector<std::function<void()>> takeSome(std::vector<std::function<void()>>& posted)
+    {
+        if (posted.empty())
+            return {};
+        const auto end = posted.begin() + static_cast<std::ptrdiff_t>(oneUpTo(posted.size()));
+        std::vector<std::function<void()>> taken(
+            std::make_move_iterator(posted.begin()), std::make_move_iterator(end));
+        posted.erase(posted.begin(), end);
+        return taken;
+    }
+
+    // `count` is what epoll_wait() returned, so it may be -1.
+    void shuffle(epoll_event* events, int count)
+    {
+        if (count > 1)
+            std::shuffle(events, events + count, m_random);
+    }
+
+private:
+    std::size_t oneUpTo(std::size_t most)
+    {
+        return std::uniform_int_distribution<std::size_t>(1, most)(m_random);
+    }
+
+    std::mt19937_64 m_random;
+};
+
+} // namespace
 
 void FileDescriptor::close()
 {
@@ -106,6 +191,8 @@
         eventfd_t count = 0;
         ::eventfd_read(wakeUp, &count);
     });
+    // A malformed seed throws here, to the owner of the loop, and not on the loop's thread.
+    static_cast<void>(loopSeed());
     m_thread = std::thread([this] { run(); });
 }
 
@@ -157,11 +244,21 @@
 void EventLoop::run()
 {
     std::array<epoll_event, 64> events;
+    // Empty without a seed. Each loop draws from a generator of its own.
+    std::optional<ShuffledSchedule> schedule;
+    if (const auto& seed = loopSeed())
+        schedule.emplace(*seed);
     while (true) {
         std::vector<std::function<void()>> functions;
+        bool heldBack = false;
         {
             const std::lock_guard lock(m_mailbox->m_mutex);
-            functions.swap(m_mailbox->m_functions);
+            // A closed mailbox is always emptied, since it may outlive the loop.
+            if (schedule && !m_mailbox->m_closed)
+                functions = schedule->takeSome(m_mailbox->m_functions);
+            else
+                functions.swap(m_mailbox->m_functions);
+            heldBack = !m_mailbox->m_functions.empty();
             // Functions taken in the same swap in which the mailbox is found closed are discarded.
             if (m_mailbox->m_closed)
                 return;
@@ -169,9 +266,13 @@
         // These run outside the mutex, so they may post again.
         for (const auto& function : functions)
             function();
-        // Blocks with no timeout. An EINTR returns -1, which runs no callbacks and goes round
+        // Blocks with no timeout, unless functions were held back: the eventfd may be drained
+        // already, so only polls then. An EINTR returns -1, which runs no callbacks and goes round
         // again.
-        const int count = ::epoll_wait(m_epoll.get(), events.data(), static_cast<int>(events.size()), -1);
+        const int capacity = schedule ? schedule->batchLimit() : static_cast<int>(events.size());
+        const int count = ::epoll_wait(m_epoll.get(), events.data(), capacity, heldBack ? 0 : -1);
+        if (schedule)
+            schedule->shuffle(events.data(), count);
         for (int i = 0; i < count; ++i) {
             // A callback may have unwatched what comes later in this batch: looked up, not pointed to.
             const auto& event = events[static_cast<std::size_t>(i)];
